The reference LZHUF coder is the yardstick for the fast codec, yet it never says when it goes wrong itself. A damaged Huffman tree, a match that does not reproduce its bytes or an input that is only partly coded comes back as ordinary output, and the comparison blames the wrong side. EncodeSymbols also accepts symbols above 313, which have no code. We want such faults to stop the call with an exception whose message says what broke and where; a bad symbol should be reported with its value and index. Results for valid calls must stay the same.

This coder exists to be compared with a faster one. The differential tests and the fuzz target take its output as the expected value, so its correctness is an assumption behind every comparison. At present nothing in the places I am looking at questions that assumption: Run and RunSymbols flush the pending bits and return out_, the decoder returns out, and Rebuild finishes with the parent links and simply stops.

The cost of that silence is a misleading diagnosis. If someone breaks Rebuild while tidying it, the bytes that come back are plausible but wrong, and the test shows two byte strings that differ. The natural reading is that the fast codec is at fault. A yardstick that notices its own fault and says so saves that detour, because the message points at the tree, the match or the lookahead.

There is also one fault that a caller can cause. EncodeSymbols takes raw symbols, and its documented range is 0..255 for bytes and 256..313 for match lengths. RunSymbols passes every element straight to EncodeChar without looking at it. A larger value has no leaf in the tree, so there is no correct code for it and any result is meaningless. That is a mistake in the test's own data, and the test should be told which element is wrong.

For the symbols {97, 314}, the present loop starts the tree, codes 97 and then hands 314 to EncodeChar as if it were valid. With the new lines the call throws std::invalid_argument with the text "lzh_reference::EncodeSymbols: symbol 314 at index 1 is outside 0..313". I check the whole span before the tree starts, so the exception does not depend on how the earlier symbols were coded. The symbols {97, 313} still go through as before, since 313 is the last valid value.

For internal faults I throw std::logic_error through one small function, FailCheck, which puts the same prefix on every message. The two exception types keep the two situations apart: invalid_argument means the caller passed something wrong, and logic_error with the self-check prefix means this coder is wrong. A test that needs the distinction should remember that invalid_argument derives from logic_error.

I considered assert instead. It disappears when NDEBUG is defined, it cannot easily include the values involved, and it ends the whole test process. An exception is reported against the single test that raised it, and in the fuzz target an uncaught one ends the run, which is the right outcome there. This does assume that the test and fuzz builds have exceptions enabled. That is probably so, but it should be confirmed for the fuzz build.

The tree check covers the properties that the coding depends on. Frequencies must not descend from one node to the next, an internal node must count exactly what its two children count together, and the links down through Son must agree with the links up through Parent. It also counts the leaves. Since each leaf's Parent entry has to point back to the one node that holds it, no symbol can be counted twice, and a full count means that no symbol is lost. The root's parent must be 0, because the climb in UpdateModel ends on c being 0.

Where to run that check is a matter of cost. After every UpdateModel it would walk all the nodes for each symbol, which is too much even for a coder that is slow on purpose. Rebuild is the step that rearranges everything at once, so it gets a check of its own. The other check comes once at the end of each coding call, in Finish for the encoder and just before the return in the decoder. A fault introduced by an ordinary update can therefore be found only at the end of the call or at the next rebuild, and the message says which of those steps found it.

Matches need a check of their own, because a wrong distance leaves the tree perfectly healthy. Just before a match is coded, CheckMatch reads the ring from the match's start and compares it with the bytes at r, as far as MatchLength goes. MatchPosition holds the distance minus one, so with r at 5 and MatchPosition at 10 the start is 5 - 10 - 1, which masks to 4090 in a ring of 4096. The call comes after MatchLength has been cut to the lookahead, so leftover bytes beyond the end of the input are not compared.

Overlapping matches deserve a thought. When the distance is shorter than the length, the later source bytes lie at or beyond r. In the encoder's ring those positions already hold the lookahead, and a decoder copying byte by byte would have written the same values there if all the earlier bytes agreed. Comparing in place therefore gives the same answer as a real replay, and no second buffer is needed. The range test comes first: a node matched with itself would make MatchPosition wrap to a huge value, and the message would then report distance 0.

Correct matches still say nothing about whether the loop covered the whole input, so Run adds up the length of each step and compares the sum with input.size() at the end. For the one-byte input "a", one literal gives a sum of 1, the check passes, and the result is still the bytes 0xF6 0x80 that the tests expect today. If the lookahead were miscounted and the loop stopped a byte early on a six-byte input, the present code would return the short result, while the new code would report "coded 5 of 6 input bytes".

Run and RunSymbols end with the same flush, and both now need the same final checks, so I put the two together in Finish. The flush writes at most one byte, which is right only while fewer than eight bits are pending, and Finish confirms that before it writes. The flushed byte itself is computed exactly as before.

The decoder needs restraint. The tests decode junk from arbitrary positions, and the contract supplies zero bytes past the end of the input, so strange input is not an error here and must not become one. I add only the tree check at its end. Junk can choose odd symbols, but each one comes from a leaf, so the tree stays sound whatever the bits are. I leave the output limit and the handling of position alone.

A test can pin down the symbol check directly: 314 throws with its value and index in the text, 313 is accepted, and an empty span still gives an empty result. The existing byte-for-byte expectations guard the rest, since valid calls must give what they give now. The self-checks cannot be triggered through the public functions while the coder is correct, so I would try them once by breaking a step locally, for example by skipping a parent link in Rebuild. An input long enough to force a rebuild is also worth having, so that the check there runs.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::lzh_reference {
 
@@ -25,6 +27,14 @@
 constexpr unsigned WriteStart = N - F;  // 4036
 
 // ---------------------------------------------------------------------------------------------
+// Self-checks. Another coder is judged by this one, so a step that goes wrong here has to stop the
+// call and say so; otherwise it would look like a fault of the other side.
+
+[[noreturn]] void FailCheck(const std::string& what) {
+    throw std::logic_error("lzh_reference self-check: " + what);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The adaptive Huffman tree, shared by both directions.
 
 struct HuffmanTree {
@@ -91,6 +101,7 @@
             Parent[k] = static_cast<uint16_t>(i);
             if (k < T) Parent[k + 1] = static_cast<uint16_t>(i);
         }
+        Check("a rebuild");
     }
 
     void UpdateModel(unsigned s) {
@@ -121,6 +132,47 @@
             c = Parent[c];
         } while (c != 0);
     }
+
+    // Throws if the tree has lost the shape that coding relies on: frequencies never descend, an
+    // internal node counts what its two children count together, the links down and up agree, and
+    // every symbol has its leaf. `when` names the step that has just ended.
+    void Check(const char* when) const {
+        const std::string tree = std::string("Huffman tree after ") + when + ": ";
+        const auto fail = [&](unsigned node, const std::string& why) {
+            FailCheck(tree + "node " + std::to_string(node) + " " + why);
+        };
+        unsigned leaves = 0;
+        for (unsigned i = 0; i < T; ++i) {
+            // For the root, the next slot is the 0xFFFF end mark.
+            if (Freq[i] > Freq[i + 1]) {
+                fail(i, "has frequency " + std::to_string(Freq[i]) + ", but the next one has " +
+                            std::to_string(Freq[i + 1]));
+            }
+            const unsigned k = Son[i];
+            if (k >= T + NChar) fail(i, "holds unknown symbol " + std::to_string(k - T));
+            if (Parent[k] != i) {
+                fail(i, "links to entry " + std::to_string(k) + ", whose parent is " +
+                            std::to_string(Parent[k]));
+            }
+            if (k >= T) {
+                ++leaves;
+                continue;
+            }
+            if (Parent[k + 1] != i) {
+                fail(i, "links to entry " + std::to_string(k + 1) + ", whose parent is " +
+                            std::to_string(Parent[k + 1]));
+            }
+            if (Freq[i] != Freq[k] + Freq[k + 1]) {
+                fail(i, "has frequency " + std::to_string(Freq[i]) + ", but its children add up to " +
+                            std::to_string(Freq[k] + Freq[k + 1]));
+            }
+        }
+        // The links agree, so no symbol was counted twice and a full count means none is missing.
+        if (leaves != NChar) {
+            FailCheck(tree + std::to_string(leaves) + " leaves instead of " + std::to_string(NChar));
+        }
+        if (Parent[R] != 0) fail(R, "is the root but has parent " + std::to_string(Parent[R]));
+    }
 };
 
 // The canonical code of the upper six bits of a position: its length, and the code itself.
@@ -158,6 +210,7 @@
         for (unsigned i = 0; i < WriteStart; ++i) ring_[i] = ' ';
         size_t in = 0;
         unsigned len = 0;
+        size_t coded = 0;  // input bytes the output stands for so far
         while (len < F && in < input.size()) ring_[r + len++] = input[in++];
         // The F strings of spaces just before the lookahead are inserted first. The final insert
         // of r leaves the first match in MatchLength and MatchPosition.
@@ -171,10 +224,12 @@
                 MatchLength = 1;
                 EncodeChar(ring_[r]);
             } else {
+                CheckMatch(r);
                 EncodeChar(255 - Threshold + MatchLength);
                 EncodePosition(MatchPosition);
             }
             const unsigned last = MatchLength;
+            coded += last;
             unsigned i = 0;
             for (; i < last && in < input.size(); ++i) {
                 DeleteNode(s);
@@ -198,19 +253,61 @@
                 if (--len != 0) InsertNode(r);
             }
         } while (len > 0);
-        // Flushes the bits still pending, which sit at the top of the buffer.
-        if (putLen_ > 0) out_.push_back(static_cast<uint8_t>(putBuf_ >> 8));
-        return out_;
+        if (coded != input.size()) {
+            FailCheck("coded " + std::to_string(coded) + " of " + std::to_string(input.size()) +
+                      " input bytes");
+        }
+        return Finish();
     }
 
     std::vector<uint8_t> RunSymbols(std::span<const uint16_t> symbols) {
+        // A symbol without a leaf is the caller's mistake, so it is refused before any coding.
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if (symbols[i] >= NChar) {
+                throw std::invalid_argument("lzh_reference::EncodeSymbols: symbol " +
+                                            std::to_string(symbols[i]) + " at index " +
+                                            std::to_string(i) + " is outside 0.." +
+                                            std::to_string(NChar - 1));
+            }
+        }
         tree_.Start();
         for (uint16_t s : symbols) EncodeChar(s);
+        return Finish();
+    }
+
+private:
+    // Flushes the bits still pending, which sit at the top of the buffer, and checks the tree a
+    // last time before the output is handed over.
+    std::vector<uint8_t> Finish() {
+        if (putLen_ >= 8) {
+            FailCheck(std::to_string(putLen_) + " bits pending at the end, more than one flush byte");
+        }
         if (putLen_ > 0) out_.push_back(static_cast<uint8_t>(putBuf_ >> 8));
+        tree_.Check("encoding");
         return out_;
     }
 
-private:
+    // Compares the match about to be coded with the bytes at r that it stands for. An overlapping
+    // match needs no extra care, as the ring already holds the lookahead it would repeat.
+    void CheckMatch(unsigned r) const {
+        const auto fail = [&](const std::string& why) {
+            FailCheck("match of length " + std::to_string(MatchLength) + " at distance " +
+                      std::to_string(MatchPosition + 1) + " from ring position " +
+                      std::to_string(r) + ", after " + std::to_string(out_.size()) +
+                      " output bytes, " + why);
+        };
+        if (MatchLength > F || MatchPosition >= N) fail("cannot be coded");
+        const unsigned start = (r - MatchPosition - 1) & (N - 1);
+        for (unsigned k = 0; k < MatchLength; ++k) {
+            const unsigned got = ring_[(start + k) & (N - 1)];
+            const unsigned want = ring_[(r + k) & (N - 1)];
+            if (got != want) {
+                fail("gives byte " + std::to_string(got) + " instead of " + std::to_string(want) +
+                     " at offset " + std::to_string(k));
+            }
+        }
+    }
+
     void InsertNode(unsigned r) {
         const uint8_t* key = &ring_[r];
         // Node comparisons start at byte 1, since every string in this tree shares key[0].
@@ -387,6 +484,8 @@
                 r = (r + 1) & (N - 1);
             }
         }
+        // Any input decodes to something, so only the decoder's own tree can be at fault here.
+        tree_.Check("decoding");
         return out;
     }
 
